The banner strip on screen can fall out of step with the banner's state. Creating a banner while one is showing leaves the old strip up, and hiding the new banner does not remove it. A new background colour is ignored while the strip is up. Hiding or destroying the banner from a banner revenue listener leaves a wrong visible state or reads a banner that is gone. We want the strip to match the banner's state in these cases, with one paid impression per appearance and load results still reported.

The banner is described by `m_banner`, an optional `BannerState` holding the flags `loaded`, `wanted` and `visible` and a colour. `UpdateBannerVisibility` computes `loaded && wanted`, compares the result with `visible`, and calls `m_bannerView` when the strip has to appear or disappear. The strip is therefore right only as long as `visible` is an honest record of the last thing the view was told. I find several places in the present code where that record goes wrong.

The plainest case is `CreateBanner`. It assigns a fresh `BannerState` with all three flags false and then calls `Load`. If the previous banner was on screen, its `visible` flag is overwritten and the view hears nothing. From then on the object believes that no strip is up, so nothing that depends on `visible` will take it down.

Take a banner for unit "b1" that is loaded, wanted and visible, and call `CreateBanner` with "b1" again. Today the new state has `visible` false while the strip is still showing. A hide request then computes false, finds `visible` already false and never calls the view. `DestroyBanner` skips the view for the same reason. With the new code the view receives false and the old colour during the second `CreateBanner`, and the new banner starts with no strip on screen.

The second case is re-entrancy in `UpdateBannerVisibility`. When the banner appears, the function sets `visible` to true, calls the view, raises `AdRevenueEvents::Banner()`, and finally assigns `m_banner->visible = visible` once more from its local variable. Both the view and the revenue listeners are outside code, and `IMediationSdk` offers them `HideBanner` and `DestroyBanner`. That last assignment is wrong as soon as one of them uses either.

Suppose a revenue listener hides the banner on its first impression. The nested call computes false, tells the view false and stores false. Control then returns to the outer call, whose local variable is still true, and it writes true back. The strip is off while `visible` says it is on, so the next request to show computes true, sees true and does nothing. Under the new code the outer call writes nothing after the listeners have run, so `visible` stays false and the next request brings the strip up and pays for that appearance.

If the listener destroys the banner instead, the optional is empty when the outer call reaches its final assignment, and dereferencing it is undefined behaviour. There is a quieter variant as well: `Invoke` is given `m_banner->adUnitId` by reference, so any later listener in the same raise would read a string that no longer exists. Passing the id from the local impression solves that, because the impression lives until the raise is over.

The cure for `UpdateBannerVisibility` is an ordering rule: return early when nothing changes, store the new `visible` before any outside code runs, and read nothing from `m_banner` afterwards. The same rule mends the disappearing branch. Today `visible` is still true while the view is being told false, so a request to show made from inside the view finds nothing to do, and the outer call then stores false. With the flag stored first, that request sees a strip that is down and puts it back up.

I considered queueing nested requests and letting the outermost call work through them. That would need a per-object flag saying that an update is in progress, and the class has no member for it. A nested call that finds correct state can settle the strip by itself, so the ordering rule is enough. It does mean that the view can be entered again from within itself, which only matters for a view that calls back into this object.

`DestroyBanner` has the same ordering problem from the other side. It tells the view first and resets `m_banner` afterwards, so a banner created from inside the view would be wiped by the reset. I move the state into a local variable, reset the optional and then tell the view, using the colour from the local copy. The network is still not told, so what the existing comment says about a loaded advert answering the next `CreateBanner` remains true.

In `CreateBanner` the new state goes in before the old strip is taken down, so a request to show the new unit made from the view lands on the new banner. The view could also destroy or replace the new banner at that moment, so I check that `m_banner` still belongs to the unit before calling `Load`. I also copy the id at the start, because a caller may pass the string held inside `CurrentBanner()`, and that string may be gone once the view has run.

The two network handlers need a small correction of their own. Both update the strip first and only then look up the callbacks through `CallbacksOf`, which probably recognises a banner unit by comparing it with the current `m_banner`. If a listener has just destroyed the banner, that lookup finds nothing and the load result is lost. I look the callbacks up first. The strip is still updated before the listeners hear of the load, so a wanted banner is on screen by the time `OnAdLoaded` runs, as it is today.

The colour is the remaining mismatch. `SetBannerBackgroundColor` only stores the value, and its comment admits that a strip already on screen is not repainted. If the strip is up in white and the caller sets red, the view keeps showing white until the next hide and show. I call the view with true and the new colour when the strip is visible and the colour really differs. Setting the same colour again makes no call, and a repaint raises no revenue because the banner has not come on screen anew.

This makes one demand on the view: it has to accept true while its strip is already up. The `BannerView` signature carries both visibility and colour, so an implementation probably just applies them, but the banner window still has to be checked for that. Callers will notice two additional view calls, the false when a visible banner is created over and the true for a changed colour. Loading, placement text and the amount paid per appearance stay as they are.

Tests should use a recording view and a revenue listener. One creates a banner over a visible one and expects a false call before anything else. One hides from the revenue listener, expects `CurrentBanner()->visible` to be false, then shows again and expects a second impression. One destroys from the listener and still expects `OnAdLoaded` for the unit. The last changes the colour of a visible strip and expects one more true call with the new colour and an unchanged impression count, and no call at all when the same colour is set twice.

@@ -4,11 +4,14 @@
  * and are passed on to the callbacks of the matching unit. Showing a full-screen advert takes it
  * from the network, hands it to the presenter and reports display, click, reward and closing. The
  * banner has no such show step: its strip follows the loaded and wanted flags, which
- * UpdateBannerVisibility compares with what is on screen.
+ * UpdateBannerVisibility compares with what is on screen. The banner view and the listeners may
+ * call back into this object, so the banner's state is brought up to date before any of them runs,
+ * and m_banner is not used after them without a fresh check.
  */
 #include "Services/Ads/DesktopMediationSdk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,33 @@
 #include "Services/Internal/QZMainThread.h"
 
 namespace Quorzy {
+
+namespace {
+
+// An exact comparison is enough: it only decides whether a strip on screen is painted again.
+bool SameColour(const SDKBundleSettings::Colour& a, const SDKBundleSettings::Colour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// What one appearance of the banner pays. It holds its own copy of the unit id, so it stays valid
+// when the banner is destroyed while the impression is being reported.
+AdImpression BannerImpression(const std::string& adUnitId)
+{
+    return AdImpression{adUnitId, DesktopAdNetwork::NETWORK_NAME,
+                        DesktopAdNetwork::FormatName(DesktopAdNetwork::Format::Banner), "ad_Total_Banner_Showed",
+                        DesktopAdNetwork::RevenueOf(DesktopAdNetwork::Format::Banner)};
+}
+
+// Takes the strip of a banner that is no longer the current one off the screen, if it was there.
+void TakeDownStrip(const DesktopMediationSdk::BannerState& banner, const DesktopMediationSdk::BannerView& view)
+{
+    if (banner.visible && view) {
+        view(false, banner.colour);
+    }
+}
+
+}  // namespace
 
 // The network is held by reference and has to outlive this object. Both listeners capture this, so
 // the tokens are kept for the destructor to remove them.
@@ -66,13 +96,16 @@
 
 void DesktopMediationSdk::OnNetworkLoaded(const std::string& adUnitId)
 {
+    // Looked up first: the view or a revenue listener may destroy the banner while the strip is
+    // updated, and the load still has to be reported then.
+    UnitCallbacks* callbacks = CallbacksOf(adUnitId);
     if (m_banner && adUnitId == m_banner->adUnitId) {
         // The strip is updated before the listeners hear of the load, so a wanted banner is
         // already on screen and paid for when OnAdLoaded runs.
         m_banner->loaded = true;
         UpdateBannerVisibility();
     }
-    if (UnitCallbacks* callbacks = CallbacksOf(adUnitId)) {
+    if (callbacks) {
         // Format and placement are empty and the revenue is 0, because loading pays nothing; the
         // real values come with the impression when the advert is shown.
         callbacks->OnAdLoaded.Invoke(adUnitId, AdImpression{adUnitId, DesktopAdNetwork::NETWORK_NAME, "", "", 0.0});
@@ -81,13 +114,15 @@
 
 void DesktopMediationSdk::OnNetworkFailed(const std::string& adUnitId, const AdLoadError& error)
 {
+    // Looked up first, as in OnNetworkLoaded: the view may destroy the banner.
+    UnitCallbacks* callbacks = CallbacksOf(adUnitId);
     if (m_banner && adUnitId == m_banner->adUnitId) {
         // A failed load takes the strip down but leaves wanted as it is, so the next successful
         // load brings it back without another ShowBanner.
         m_banner->loaded = false;
         UpdateBannerVisibility();
     }
-    if (UnitCallbacks* callbacks = CallbacksOf(adUnitId)) {
+    if (callbacks) {
         callbacks->OnAdLoadFailed.Invoke(adUnitId, error);
     }
 }
@@ -158,9 +193,20 @@
 {
     // Starts from a clean state: not loaded, not wanted, default colour. Colour and ShowBanner
     // therefore have to come after this call, and a banner created again must be asked for again.
-    // It is set before Load, which may answer at once.
-    m_banner = BannerState{adUnitId, false, false, false, {}};
-    m_network.Load(DesktopAdNetwork::Format::Banner, adUnitId);
+    // It is set before Load, which may answer at once. The id is copied because the caller may
+    // pass the one inside CurrentBanner(), which the view can destroy.
+    const std::string unit = adUnitId;
+    const std::optional<BannerState> previous = std::exchange(m_banner, BannerState{unit, false, false, false, {}});
+    if (previous) {
+        // The strip of the banner replaced here would otherwise stay up with nothing left to hide
+        // it. The new banner is already in place, so a ShowBanner called from the view counts.
+        TakeDownStrip(*previous, m_bannerView);
+        if (!m_banner || m_banner->adUnitId != unit) {
+            // The view has destroyed the new banner or made another one instead.
+            return;
+        }
+    }
+    m_network.Load(DesktopAdNetwork::Format::Banner, unit);
 }
 
 void DesktopMediationSdk::ShowBanner(const std::string& adUnitId)
@@ -182,48 +228,56 @@
 void DesktopMediationSdk::DestroyBanner(const std::string& adUnitId)
 {
     if (m_banner && m_banner->adUnitId == adUnitId) {
-        // The view is told first because it needs the colour stored in m_banner. The network is
-        // not told, so an advert it has loaded stays there and answers the next CreateBanner for
-        // this unit at once.
-        if (m_banner->visible && m_bannerView) {
-            m_bannerView(false, m_banner->colour);
-        }
+        // The banner is gone before the view is told, so one created from the view is not wiped
+        // here; the state moved out keeps the colour the view needs. The network is not told, so
+        // an advert it has loaded stays there and answers the next CreateBanner for this unit at
+        // once.
+        const BannerState destroyed = std::move(*m_banner);
         m_banner.reset();
+        TakeDownStrip(destroyed, m_bannerView);
     }
 }
 
 void DesktopMediationSdk::SetBannerBackgroundColor(const std::string& adUnitId, SDKBundleSettings::Colour colour)
 {
     if (m_banner && m_banner->adUnitId == adUnitId) {
-        // Takes effect the next time the view is called; a strip already on screen is not
-        // repainted.
+        // A strip already on screen is repainted by calling the view again. It has not come on
+        // screen anew, so this pays nothing.
+        const bool repaint = m_banner->visible && !SameColour(m_banner->colour, colour);
         m_banner->colour = colour;
+        if (repaint && m_bannerView) {
+            m_bannerView(true, colour);
+        }
     }
 }
 
 // Needs an existing m_banner, which the callers check. ShowBanner before the load is done sets
 // wanted alone and nothing appears; the load then makes both flags true and the strip comes up. A
-// second ShowBanner changes nothing and pays nothing, as visible is already true.
+// second ShowBanner changes nothing and pays nothing, as visible is already true. The view and the
+// revenue listeners may show, hide or destroy the banner in turn; each such call settles the strip
+// by itself, so m_banner is left alone once they have run.
 void DesktopMediationSdk::UpdateBannerVisibility()
 {
     const bool visible = m_banner->loaded && m_banner->wanted;
-    if (visible && !m_banner->visible) {
-        // Each time the banner comes on screen counts as a paid impression.
-        const AdImpression impression{m_banner->adUnitId, DesktopAdNetwork::NETWORK_NAME,
-                                      DesktopAdNetwork::FormatName(DesktopAdNetwork::Format::Banner),
-                                      "ad_Total_Banner_Showed",
-                                      DesktopAdNetwork::RevenueOf(DesktopAdNetwork::Format::Banner)};
-        // Set before the view and the revenue listeners run, so a ShowBanner called from one of
-        // them does not count a second impression.
-        m_banner->visible = true;
+    if (visible == m_banner->visible) {
+        return;
+    }
+    // Set before the view and the revenue listeners run, so a ShowBanner called from one of them
+    // does not count a second impression and a HideBanner is not undone afterwards.
+    m_banner->visible = visible;
+    if (!visible) {
         if (m_bannerView) {
-            m_bannerView(true, m_banner->colour);
-        }
-        AdRevenueEvents::Banner().Invoke(m_banner->adUnitId, impression);
-    } else if (!visible && m_banner->visible && m_bannerView) {
-        m_bannerView(false, m_banner->colour);
-    }
-    m_banner->visible = visible;
+            m_bannerView(false, m_banner->colour);
+        }
+        return;
+    }
+    // Each time the banner comes on screen counts as a paid impression, even if the view takes it
+    // down again at once. It is made first, as the banner may be gone after the view has run.
+    const AdImpression impression = BannerImpression(m_banner->adUnitId);
+    if (m_bannerView) {
+        m_bannerView(true, m_banner->colour);
+    }
+    AdRevenueEvents::Banner().Invoke(impression.adUnitId, impression);
 }
 
 // A width of 400 gives 62.5; 200 gives 31.25 and is raised to 50; 1920 gives 300 and is cut to 90.
